The rules for declaring teach-mode curves are spread out. The limit of 20 is written once as a constant and again inside the refusal text, with only a comment to keep them in step, and the search for a declared name is written out separately for `teach-curve` and `teach-linear-curve`. State the limit and the name search once each. Accepted lines and refusal texts must stay as they are.

Two facts about declared curves are each written twice. `TeachmodeMostCurves` is 20, and the `teach-curve` reader compares `teach.declared.size()` against it, but the text it returns is the literal "at most 20 curves". The comment above the constant admits that the two have to change together. The second fact is what counts as a declared name: `teach-curve` and `teach-linear-curve` both run `std::find` over the whole of `teach.declared`, one testing for `!=` the end and the other for `==` the end. The opposite comparisons look almost alike, which makes them easy to misread.

The limit is the more likely trap. If someone raises the constant to 30 and overlooks the comment, the 31st curve is refused with a message that still says 20. Building the text with `std::to_string(TeachmodeMostCurves)` removes that possibility, and the warning in the comment is then no longer needed. For the search, I want a small predicate, `teachmode_declares`, that takes the scenario state and a name, so that each reader asks a plain yes or no question.

I also move the body of the `teach-curve` reader into a function, `teachmode_declare_curve`, placed beside the constant and the predicate. The limit, the uniqueness rule and the text that quotes the limit then sit together, and the table entry becomes a single call. I considered turning `declared` into a `std::set`, which would make the search trivial, but that would change the order in which the names are held from declaration order to alphabetical order, and with at most 20 names a linear search costs nothing. I leave the `teach-linear-curve` reader in the table, because it only needs the predicate and its remaining work concerns which of the two curves is meant.

The order of the checks matters and has to survive the move: the duplicate check comes before the limit check. With 20 curves declared, one of them "edge", another `teach-curve edge` answers that a curve named "edge" is declared already, and a new name such as "rim" answers "at most 20 curves". Both answers are the same under the new lines, since `std::to_string` of 20 gives "20". A refused line still leaves `declared` untouched, because `push_back` comes after both checks. An accepted line still returns an empty string, now written as `{}` in a function whose return type is `std::string`.

Nothing outside these readers has to change: the keyword, its pattern, its repeatability and its null builder class stay as they are in the table. A test should pin down the refusal of a 21st distinct name with its exact text, the duplicate answer when the list is already full, and a `teach-linear-curve` line that is refused before its curve is declared and accepted after it. Those cases cover both uses of the predicate and the composed message.

@@ -50,12 +50,31 @@
     std::string curves[2];
 };
 
-// The refusal text of teach-curve spells this number out, so the two have to change together.
+// The most curves a scenario may declare.
 constexpr std::size_t TeachmodeMostCurves = 20;
 // The entity type of a line.
 constexpr int TeachmodeCurveType = 3;
 
 TeachmodeScenario& teachmode_of(Scenario& scenario) { return scenario.part<TeachmodeScenario>(); }
+
+// Whether a teach-curve line read so far declared a curve of this name.
+bool teachmode_declares(const TeachmodeScenario& teach, const std::string& curve)
+{
+    return std::find(teach.declared.begin(), teach.declared.end(), curve) != teach.declared.end();
+}
+
+// Declares the curve a teach-curve line names. Returns the refusal text for a name declared
+// before and for a curve too many, otherwise an empty string.
+std::string teachmode_declare_curve(TeachmodeScenario& teach, Args a)
+{
+    // Curves are later found by name alone, so two with one name could not be told apart.
+    if (teachmode_declares(teach, a.text(0)))
+        return "a curve named " + quoted(a.text(0)) + " is declared already";
+    if (teach.declared.size() >= TeachmodeMostCurves)
+        return "at most " + std::to_string(TeachmodeMostCurves) + " curves";
+    teach.declared.push_back(a.text(0));
+    return {};
+}
 
 // The values of the linear move a scenario may set: the highest choice of
 // each choice, -1 for a real number.
@@ -147,16 +166,7 @@
          return std::string();
      }},
     {"teach-curve", "w", false, nullptr,
-     [](Scenario& s, Args a, int) {
-         TeachmodeScenario& teach = teachmode_of(s);
-         // Curves are later found by name alone, so two with one name could not be told apart.
-         if (std::find(teach.declared.begin(), teach.declared.end(), a.text(0)) != teach.declared.end())
-             return "a curve named " + quoted(a.text(0)) + " is declared already";
-         if (teach.declared.size() >= TeachmodeMostCurves)
-             return std::string("at most 20 curves");
-         teach.declared.push_back(a.text(0));
-         return std::string();
-     }},
+     [](Scenario& s, Args a, int) { return teachmode_declare_curve(teachmode_of(s), a); }},
     {"teach-linear-curve", "w w", false, TeachmodeMoveCommand,
      [](Scenario& s, Args a, int) {
          TeachmodeScenario& teach = teachmode_of(s);
@@ -165,7 +175,7 @@
              return not_one_of("a curve (first, second)", a.text(0));
          // Checking against the declared names here means that set_up_teachmode looks up only
          // curves it has just made.
-         if (std::find(teach.declared.begin(), teach.declared.end(), a.text(1)) == teach.declared.end())
+         if (!teachmode_declares(teach, a.text(1)))
              return "no teach-curve " + quoted(a.text(1)) + " before it";
          teach.curves[which] = a.text(1);
          return std::string();
